Right-clicking a link in the news or Profile view brings up the standard web menu, and its opening entries don't fit these views. "Open Link" on a page from elsewhere or on a mod package does nothing, and a new window is offered although the views never open one.

A link's menu should offer what a click would do: open the page in the view, download the mod or open the browser. A link the launcher refuses should get no opening entry, and no link should offer a new window. Other menu entries, ordinary clicks and right-clicks away from links should behave as before.

NewsPage::event gives special treatment to the user's mouse and key input only. A QEvent::ContextMenu is not among those types, so it goes straight to QWebPage::event, which shows the library's standard menu. That menu is written for a general browser and knows nothing of newslinks::decide or of handedOver.

The trouble starts when the user picks "Open Link". The library then asks the link's target frame to load the address, and the request arrives in acceptNavigationRequest as a plain load, most likely NavigationTypeOther, rather than as a clicked link. askedForByUser probably answers false for that type, because it is meant to recognise clicks and forms. The menu choice is the user's own doing, but by the time the request arrives nothing marks it as such.

Take an https link to a host outside m_stripHosts. decide gives OpenInBrowser, so the present ShowInStrip branch is skipped. The next condition needs bByUser, which is false, so handedOver is not emitted and the function returns false. The user has chosen "Open Link" and sees no result at all. A mod package gives DownloadMod and ends the same way. The new-window entry is no better: the launcher does not open new windows from these views, so that entry probably leads nowhere either.

One answer would be to make acceptNavigationRequest treat a plain load as the user's own for a while after a right click. I don't want that. A script's change of location arrives as a plain load too, so the two would be hard to tell apart, and the rule that a page's own navigations are handed nowhere would become blurred. The menu entry already knows which link was chosen, so it is the right place to emit handedOver directly, and the navigation check keeps its meaning.

Overriding triggerAction would also be possible, since it is virtual in QWebPage, but it needs a new declaration in the class and would still leave entries with the wrong names. Handling the context menu event inside event needs no new member. A free function can do the work, because handedOver is a public signal and frameAt, action and createStandardContextMenu are public functions of the page.

I start from the standard menu instead of building one from scratch. News banners are often images inside links, and the standard menu then carries image entries as well as the one that copies the link. By taking what createStandardContextMenu returns and replacing only the opening entries, I leave the rest in place with the library's own texts. The new entry goes in at the position of the standard "Open Link", so the order stays familiar.

The menu and the navigation check must agree on which links the view loads itself. Today that rule sits inside the ShowInStrip branch: the page is loaded when there is a frame, and handed over when pFrame is null because a new window was asked for. I move it into a small helper, staysInView, which both places use. acceptNavigationRequest keeps its results: ShowInStrip with a frame returns true, ShowInStrip without one emits handedOver and returns false, and the other actions are still handed over only when they are not Ignore and bByUser is true.

With that helper the cases fall out clearly. For the outside https link, the menu now shows "Open in Browser", and choosing it emits handedOver with the link's address and OpenInBrowser. For a mod package the entry reads "Download Mod" and the signal carries DownloadMod. A link to one of the strip's own pages with a target frame keeps the library's "Open Link", whose plain load acceptNavigationRequest already lets through with true. The same page with a new-window target has a null linkTargetFrame, so its "Open Link" emits handedOver with ShowInStrip, just as a click on it does.

A file: link gives Ignore. followText returns an empty string for it, so no entry is put in and the standard "Open Link" is taken out. The remaining entries still let the user copy the address. This seems more honest than a disabled entry, since the launcher will not follow such a link by any route.

The hit test has to come before the standard menu is taken, because createStandardContextMenu passes ownership to the caller. When the point is on no frame or on no link, showLinkMenu returns false without having touched the menu, and QWebPage::event shows it as it does now. If the library has no menu ready, the function also returns false and the base class deals with it. I use frameAt so that a link inside a subframe is tested in its own frame.

I show the menu with popup rather than exec. exec would run a nested event loop inside event, and the page or its view could be destroyed before it returns. With popup, the menu deletes itself after aboutToHide through deleteLater, which leaves time for the chosen action to fire. The connection uses the page as its context object, so it disappears with the page, and the lambda holds its own copy of the address. One thing still to be checked is that the views keep the default context menu policy, since otherwise the page does not receive this event.

Tests should send a QContextMenuEvent through the view over a link, find the popup's actions and trigger the opening one. They should pin the address and action carried by handedOver for an outside page, a mod package and an own page with a new-window target. They should also check that a refused link has no opening entry, that no link's menu contains the page's OpenLinkInNewWindow action, and that merely opening the menu emits nothing. The existing checks of clicks, forms and script navigations should pass unchanged, which guards the rewritten end of acceptNavigationRequest.

@@ -1,6 +1,9 @@
 #include "ui/NewsPage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNetworkRequest>
 #include <QWebFrame>
@@ -12,6 +15,30 @@
 // the event loop; this leaves room for a busy one, and little for a page's
 // own script to pass its form off as the user's.
 constexpr qint64 kFormAfterInputMs = 1000;
+
+// Whether the view itself loads what leads there: one of its own pages, with
+// a frame to show it in. No frame means that a new window is asked for.
+bool staysInView(newslinks::LinkAction eAction, const QWebFrame* pFrame)
+{
+    return eAction == newslinks::LinkAction::ShowInStrip && pFrame != nullptr;
+}
+
+// The menu entry that hands a link over; empty for a link that is not followed.
+QString followText(newslinks::LinkAction eAction)
+{
+    switch (eAction)
+    {
+    case newslinks::LinkAction::ShowInStrip:
+        return NewsPage::tr("Open Link");
+    case newslinks::LinkAction::DownloadMod:
+        return NewsPage::tr("Download Mod");
+    case newslinks::LinkAction::OpenInBrowser:
+        return NewsPage::tr("Open in Browser");
+    case newslinks::LinkAction::Ignore:
+        break;
+    }
+    return QString();
+}
 
 bool isUserInput(QEvent::Type eType)
 {
@@ -38,6 +65,43 @@
     }
 }
 
+// Shows the standard menu of a link, its opening entries fitted to where the
+// link leads. False when no link is there: the menu is left to QWebPage.
+bool showLinkMenu(NewsPage* pPage, const QContextMenuEvent& rEvent, const QStringList& rStripHosts)
+{
+    QWebFrame* pFrame = pPage->frameAt(rEvent.pos());
+    if (!pFrame)
+        return false;
+    const QWebHitTestResult hit = pFrame->hitTestContent(rEvent.pos());
+    const QUrl url = hit.linkUrl();
+    if (url.isEmpty())
+        return false;
+    QMenu* pMenu = pPage->createStandardContextMenu();
+    if (!pMenu)
+        return false;
+
+    // the view opens no windows
+    pMenu->removeAction(pPage->action(QWebPage::OpenLinkInNewWindow));
+    const newslinks::LinkAction eAction = newslinks::decide(url, rStripHosts);
+    // the standard entry does for a page that the view loads
+    if (!staysInView(eAction, hit.linkTargetFrame()))
+    {
+        QAction* pOpen = pPage->action(QWebPage::OpenLink);
+        const QString qstrFollow = followText(eAction);
+        if (!qstrFollow.isEmpty())
+        {
+            QAction* pFollow = new QAction(qstrFollow, pMenu);
+            QObject::connect(pFollow, &QAction::triggered, pPage,
+                             [pPage, url, eAction]() { emit pPage->handedOver(url, eAction); });
+            pMenu->insertAction(pOpen, pFollow);
+        }
+        pMenu->removeAction(pOpen);
+    }
+    QObject::connect(pMenu, &QMenu::aboutToHide, pMenu, &QObject::deleteLater);
+    pMenu->popup(rEvent.globalPos());
+    return true;
+}
+
 } // namespace
 
 NewsPage::NewsPage(std::function<QStringList()> stripHosts, QObject* pParent)
@@ -62,6 +126,9 @@
 
 bool NewsPage::event(QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::ContextMenu &&
+        showLinkMenu(this, *static_cast<const QContextMenuEvent*>(pEvent), m_stripHosts()))
+        return true;
     // only the application delivers events: a page's script makes none
     if (!isUserInput(pEvent->type()))
         return QWebPage::event(pEvent);
@@ -101,14 +168,11 @@
     // taken up by a form even when it stays in the view
     const bool bByUser = askedForByUser(eType);
     const newslinks::LinkAction eAction = newslinks::decide(url, m_stripHosts());
-    if (eAction == newslinks::LinkAction::ShowInStrip)
-    {
-        // No frame: a new window is asked for, and the view shows the page itself.
-        if (!pFrame)
-            emit handedOver(url, eAction);
-        return pFrame != nullptr;
-    }
-    if (eAction != newslinks::LinkAction::Ignore && bByUser)
+    if (staysInView(eAction, pFrame))
+        return true;
+    // An own page asked for in a new window: the view shows the page itself.
+    const bool bOwnPage = eAction == newslinks::LinkAction::ShowInStrip;
+    if (bOwnPage || (eAction != newslinks::LinkAction::Ignore && bByUser))
         emit handedOver(url, eAction);
     return false;
 }
